When the key for saved secrets is first created, a failure to flush the key file to disk goes unnoticed, and the key's place in its folder is not flushed either. After a power loss, the stored login may then have no usable key. A newly installed key should be flushed together with its folder entry, and a failed flush should raise a file-system error and leave no temporary file behind.

create_key calls ::fsync(fd) and ::close(fd) and ignores both results. The code then checks for a key from another process and, if there is none, renames the temporary file into place. Many file systems allocate blocks late, so a full disk or a failing device may first show up in fsync rather than in write. The rename itself is also only a change to the folder. Flushing the file does not promise that the new name survives a power loss, and nothing flushes the folder afterwards.

This matters because the settings store keeps the output of protect_data and later passes it to unprotect_data. If the blob reaches the disk and the key does not, the saved login cannot be opened again. Suppose fsync fails with EIO. Today the error is dropped, the rename goes ahead and create_key returns the 32-byte key as if it were safe. With the change, EIO is kept, the descriptor is closed, the temporary file is unlinked, and throw_errno raises a filesystem_error saying "cannot flush key file" with that code. The rename is never reached, so whatever stood under KEY_FILE stays there. protect_data is already documented to throw a file-system error when protection fails, so callers get a new occasion for it but not a new kind of exception.

Two interruptions need care. An fsync that returns EINTR has proved nothing, so I repeat it until it gives a definite answer. A close that returns EINTR must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread's file by then. The data has been flushed at that point, so EINTR from close is harmless, while any other close error counts as a failure. If both calls fail, the fsync error is the one to report, since it came first and is closer to the cause. errno has to be restored after unlink, because throw_errno reads it.

For the folder I use files::flush_folder, which exists for entries that were just created or renamed. It is noexcept and reports nothing, so a folder that cannot be flushed does not stop the login from being saved. I call it after our own rename, and also when we adopt another process's key: that process may have renamed its file without having flushed the folder yet, and our blob is about to depend on that key. files::write_atomic would cover the flushing as well, but the look for another process's key belongs between the write and the rename. Checking before write_atomic would stretch that window over a whole write and flush.

A failing fsync is hard to provoke in a portable test without replacing the system call. A test can still pin down that the first protect_data leaves only KEY_FILE in the folder, with no temporary file, and that the blob opens again. The blob layout and the key's size do not change, so existing data stays readable.

@@ -85,12 +85,27 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // A full disk or a failing device may show only here. A key that is not safely stored must not
+    // be used: what it protects would be lost with it.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    int error = synced != 0 ? errno : 0;
+    // Never repeated: after EINTR the descriptor may already be released, and the data is flushed
+    // by then, so that one error is harmless.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(tmp.c_str());
+        errno = error;
+        throw_errno("cannot flush key file", tmp);
+    }
     // Another process may have created a valid key meanwhile: keep that one, so nothing it
     // protected becomes unreadable.
     if (auto existing = read_key(folder)) {
         ::unlink(tmp.c_str());
+        // That process may not have flushed its rename yet, and our blob will depend on it too.
+        files::flush_folder(folder);
         return *existing;
     }
     // The rename replaces a damaged key file in one step; a reader sees either the old file or the
@@ -101,6 +116,9 @@
         errno = saved;
         throw_errno("cannot install key file", folder / KEY_FILE);
     }
+    // The rename is a change to the folder, which the fsync of the file does not cover: without
+    // this, a power loss could take the key away while a blob made with it is kept.
+    files::flush_folder(folder);
     return key;
 }
 
